The main window is an empty area whose only way to start a conversion is File/Open. Dropping an exchange file from a file manager onto it does nothing. Let a single local file dropped on the window be converted just as if it had been chosen in the dialog. Refuse other drops, and drops made while the dialog is open or a conversion is under way. The dropped file itself must never be moved away.

The constructor of TMainWindow sets up one route to a conversion: openAction_ is triggered and calls handleCommand(cmFileOpen). Nothing there calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the 480 by 320 window is turned away. The program already has the right entry point for a known path. convertFile takes a full path, and the command line's open option uses it in the same way, so a drop only has to produce such a path.

The usual way to take drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the header should stay as it is. An event filter owned by the window does the same job locally. It handles DragEnter and Drop and passes every other event on. Since QDragEnterEvent derives from QDropEvent, one cast serves both types, and the same test decides whether the cursor promises a drop and whether the drop is taken.

The drop action needs care. File managers often propose a move, and a source that sees its drag end as a move may delete the file. I therefore always set Qt::CopyAction instead of accepting the proposed action, and I refuse a drag that does not offer copying at all. The conversion should also not run inside the drop event, because the source program may be waiting for the answer. A queued invokeMethod lets the event finish first. The filter is the context object and a child of the window, so a pending call disappears with it.

Some drops must be refused. Two files give two URLs, and one conversion takes one file. A folder or a web address fails the isFile check, because toLocalFile returns an empty string for a URL that is not local. A drop while a modal dialog is up would start a conversion behind the open dialog, so activeModalWidget is checked. A set override cursor marks a conversion under way, which matters if events are processed while the console window is first being shown.

Take /songs/SONG.EX dropped on the window, offered with copy and move. Today the window refuses it and nothing happens. With the filter, the drop is accepted as a copy, and convertFile("/songs/SONG.EX") runs on the next pass of the event loop. Dropping /songs itself is still refused. A test can send a drag-enter event and then a drop event, process events, and check that consoleWindow() is no longer null and that the drop action is a copy even when a move was proposed. For a folder or two files, it should check that the events are ignored and consoleWindow() stays null.

@@ -11,15 +11,19 @@
 #include <string>
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QThread>
+#include <QUrl>
 #include <QWindow>
 
 namespace torvin {
@@ -64,6 +68,48 @@
     }
 };
 
+// The one local file a drag offers for copying; empty when it offers anything else.
+QString DroppedFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Converts a file dropped on the main window, as File/Open does a chosen one.
+class DropFilter : public QObject
+{
+public:
+    explicit DropFilter(TMainWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString file = DroppedFile(drop);
+        // Nothing is taken while the open dialog is up or a conversion is under way.
+        if (file.isEmpty() || QApplication::activeModalWidget() != nullptr ||
+            QGuiApplication::overrideCursor() != nullptr) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: the source of a drag that ends as a move may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Converted after the event, so that the source of the drag need not wait for it.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, file] { window_.convertFile(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TMainWindow& window_;
+};
+
 constexpr int kExposeWaitMs = 2000;
 
 // A window's first paint waits for the window system to show it; until then repaint() draws
@@ -103,6 +149,8 @@
     openAction_ = file->addAction(tr("&Open"));
     openAction_->setData(cmFileOpen);
     connect(openAction_, &QAction::triggered, this, [this] { handleCommand(cmFileOpen); });
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(*this));
     resize(480, 320);
 }
 
